When an EventMessageFile value is replaced by a longer one or by a non-string one while it is being read, the reader gets no file list or treats raw bytes as file names. It should use the longer list and ignore non-string data, so that records keep their proper text.

MessageFileOf reads EventMessageFile with two separate queries: the first learns the type and size, and the second fills a buffer of that size. The registry is shared by every process of the machine, so an installer can replace the value between the two. The code already allows for a value that became shorter, because it cuts the string to the size reported last. It does not allow for one that became longer: the second query fails, and value.clear() makes this look the same as a source without a message file. The type is also checked only after the first query, although the second query writes to it again.

Suppose the value is "a.dll" with its terminator, which is 12 bytes, and it becomes "a.dll;b.dll", which is 24 bytes, after the first query. Today the buffer holds 6 characters, the second query fails, and the result is empty. The records of that source then probably get the text for a missing description. With the change, the failed query leaves 24 in size, 12 characters is more than 6, and the next pass reads the full list. If the value instead becomes a REG_DWORD of 0x00420041, today's code returns "AB" as a file name, whereas the new code returns an empty string.

I repeat the read only when it fails and size now asks for more characters than the buffer holds. Retrying on any failure could loop forever on a lasting error, and starting with a larger fixed buffer would only move the limit. Each repetition needs a larger size than the one before, so the loop ends as soon as the value stops growing. This relies on RegQueryValueExW storing the required size when the buffer is too small, as Windows does; that still has to be checked here. If it does not, the result is empty, as it is today.

The type test is now needed both before and after the read, so it becomes a small helper. A value deleted between the queries still gives an empty string, provided that the failed query does not raise size. A test should pin down that ordinary REG_SZ and REG_EXPAND_SZ values resolve as before. The race itself is hard to force from outside, but a second process that alternates between a short and a long list, both naming a valid file, would exercise it.

@@ -91,6 +91,8 @@
   return found;
 }
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // The source's "EventMessageFile", expanded; empty when there is none.
 std::u16string MessageFileOf(const std::u16string& log, const std::u16string& source) {
   const std::u16string path = std::u16string(kEventLogKey) + u"\\" + log + u"\\" + source;
@@ -101,12 +103,17 @@
   DWORD size = 0;
   // The first query only learns the size and type. Values of other types leave `value` empty.
   if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    value.resize(size / sizeof(char16_t));
-    if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-      value.clear();
-    // The second query may report fewer bytes than the first, so the string is cut to that size.
+      IsStringType(type)) {
+    // Another process may replace the value between two queries. A read that fails because the
+    // value has grown is repeated with the size it reported.
+    LSTATUS status;
+    do {
+      value.resize(size / sizeof(char16_t));
+      status = RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (status != ERROR_SUCCESS && size / sizeof(char16_t) > value.size());
+    // The replacement may also have another type.
+    if (status != ERROR_SUCCESS || !IsStringType(type)) value.clear();
+    // The last query may report fewer bytes than the buffer holds, so the string is cut to that size.
     // Trailing NULs are then removed, since stored strings usually include their terminator.
     value.resize(std::min(value.size(), size / sizeof(char16_t)));
     while (!value.empty() && value.back() == 0) value.pop_back();
